Tidy up the fuzz target for the number fields. FuzzOne drives the number field inline, with its reset, its deeds and its closing checks, while the table's editor and the address field each have a function of their own. Smaller repetitions add to this: Press spells out the same event twice, the address check asks again and again whether the text is empty, and the table check looks up its one cell four times. The number field should stand apart like the other two, and each of these things should be said once. The input format and what is checked must stay as they are.

The largest awkwardness is in FuzzOne. It makes the CTextEdit, finds its spin box and line edit, resets the field, reads the input, runs the deeds and checks the result, all in one body. The deeds 'c' and 'i' go to CheckTableEditor and CheckAddressField in one call each, but the number field has no such place. A reader has to separate the reading of the input from the handling of one field.

I want FuzzOne to do only three things: read a line, send the deed to the field it is meant for, and have the number field checked. The number field's three pointers belong together, because they are made together and used together. I therefore put them into a small struct, NumberField, with Reset, Do and Check as its member functions.

Free functions in the manner of CheckTableEditor would be the other obvious way. That suits a field whose whole test is one call, but the number field carries state from one deed to the next within an input. A range set by 'r' has to be in force when a later 'v' arrives. Free functions would either share file-level variables or pass the same two or three pointers around, so the struct is simpler.

The lifetime of the field must not change. Today the pointers are function-local statics, so the field is made on the first input and never deleted. A static NumberField in FuzzOne keeps this: its members are initialised once, in the order field, spin, edit, which matters because each one is found through the one before it. The struct has no destructor of its own and holds only raw pointers, so nothing is deleted at exit, when the application object may already be gone. I also keep the call to CorvaneTextHelper::instance() as the first statement, so the helper is still asked for before the field is built.

Reset keeps the present sequence: two decimals, the range 0 to 999999, the default value from the first line of the input, and then that default as the value. The order is important, because SetDefaultValue turns a number outside the range into the range's minimum. The range therefore has to be back to normal before the default is set, or one input could influence the next.

The closing checks need the most care. Today they run after every deed, including 'c', 'i' and letters that mean nothing, because they stand behind the switch. If I put them at the end of Do, they would no longer run after a table or address deed. That would silently weaken the target, so Check is a separate function that FuzzOne calls after its own switch, whatever the deed was.

An input shows the two routes. Take a first line of 5 and then the line "r10 20". Today the field starts with 5 as default and value, and the case 'r' calls SetRange(10, 20). By the contract of SetRange the default becomes 10 and the shown number moves to 10, so the value lies within the spin box's limits. In the new form FuzzOne's switch takes its default branch, Do makes the same SetRange call, and Check sees the same 10.

Now take a second line of "c12.5" instead. Today the text passes the SafeStringToDouble check, CheckTableEditor runs, and the number field, still at 5, is checked again. In the new form FuzzOne calls CheckTableEditor directly and then Check, which again sees 5. The only difference is that the text is no longer converted to a double for the number field, a result that the 'c' and 'i' cases never use.

The check that SafeStringToDouble gives a finite number applies to the text of every deed, not to one field. It therefore stays in FuzzOne, ahead of the dispatch. Reading a line as UTF-8 up to the newline happens twice there, once for the default value and once for the deed's text. NextLine states it once, so both places keep the same idea of what a line is.

In the address check, `last.isEmpty() ||` guards both the number of parts and the size of each part. When the pop-up closes without a whole address, last is empty and the split yields a single empty string. Today the count check passes through its guard, the loop runs once, the size check passes through its guard too, and std::all_of is true for an empty range. An early return for the empty text gives the same outcome, and the remaining checks then say plainly what a whole address is.

For a text such as "10.0.0.1" nothing changes: there are four parts, each has one to three characters, each is at most 255, and each consists of digits. A text of three parts fails on the count, as it does today. The early return comes last in the function's work, after field.close(), so it skips no action, only checks that could not fail.

In the table check, model.index(0, 0) is written four times for the only cell there is. I name it cell and make it static, because the lambda that builds the editor captures nothing and can only use locals with static storage. Holding a plain QModelIndex is risky where rows or columns come and go, but this model is made with one row and one column, and setModelData only stores a text in that cell. A QPersistentModelIndex would guard against a change of structure that does not happen here.

Press builds a key press and a key release that differ only in the event type, so a loop over the two types says the same thing. The order stays press first and then release, and each event is still a fresh QKeyEvent, so an accepted flag from the first cannot reach the second.

No new test is needed, since the target is itself the test and its checks are what has to hold. The input format does not change, so saved inputs keep their meaning. What can look different is the report of a failing address check: FUZZ_CHECK passes the text of its condition to FuzzFail, and two of those conditions become shorter. To confirm the change, I would replay any saved inputs and feed one line for each letter, together with an unknown letter and an empty input, because those exercise every branch of both switches.

@@ -38,10 +38,10 @@
 
 void Press(QWidget* widget, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 void CheckTableEditor(const QString& text)
@@ -51,9 +51,10 @@
     static QWidget view;
     static CDelegateLineEdit delegate(&view);
     static QStandardItemModel model(1, 1);
+    static const QModelIndex cell = model.index(0, 0);
     static auto* edit = [] {
-        auto* made = qobject_cast<QLineEdit*>(delegate.createEditor(&view, QStyleOptionViewItem(), model.index(0, 0)));
-        delegate.setEditorData(made, model.index(0, 0));
+        auto* made = qobject_cast<QLineEdit*>(delegate.createEditor(&view, QStyleOptionViewItem(), cell));
+        delegate.setEditorData(made, cell);
         const_cast<QValidator*>(made->validator())->setParent(made);
         return made;
     }();
@@ -62,9 +63,9 @@
     const double number = CorvaneTextHelper::instance()->SafeStringToDouble(edit->text());
     FUZZ_CHECK(std::isfinite(number) && std::abs(number) < 1000.0);
     FUZZ_CHECK(edit->text().size() <= 9);
-    delegate.setModelData(edit, &model, model.index(0, 0));
+    delegate.setModelData(edit, &model, cell);
     bool ok = false;
-    const double stored = model.index(0, 0).data().toString().toDouble(&ok);
+    const double stored = cell.data().toString().toDouble(&ok);
     FUZZ_CHECK(ok && std::abs(stored - number) <= 5e-3);
 }
 
@@ -82,33 +83,41 @@
     FUZZ_CHECK(edit->text().size() <= 15);
     field.close();
     // Whole or none. Leading zeros are the user's own; the numbers are decimal all the same.
+    if (last.isEmpty()) {
+        return;
+    }
     const QStringList parts = last.split(QLatin1Char('.'));
-    FUZZ_CHECK(last.isEmpty() || parts.size() == 4);
+    FUZZ_CHECK(parts.size() == 4);
     for (const QString& part : parts) {
-        FUZZ_CHECK(last.isEmpty() || (part.size() >= 1 && part.size() <= 3 && part.toInt() <= 255));
+        FUZZ_CHECK(part.size() >= 1 && part.size() <= 3 && part.toInt() <= 255);
         FUZZ_CHECK(std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
     }
 }
 
-} // namespace
+QString NextLine(FuzzInput& input)
+{
+    return QString::fromUtf8(input.Until('\n'));
+}
 
-void FuzzOne(FuzzInput& input)
+// The number field and its parts. They stay from one input to the next; Reset() makes them as good as new.
+struct NumberField
 {
-    auto* helper = CorvaneTextHelper::instance();
-    // Made once, for its style sheets, and as good as new for each input.
-    static auto* field = new CTextEdit(nullptr, QStringLiteral("name"), {}, QStringLiteral("mm"), 0.0);
-    static auto* spin = field->findChild<QDoubleSpinBox*>();
-    static auto* edit = spin->findChild<QLineEdit*>();
-    field->SetDecimals(2);
-    field->SetRange(0.0, 999999.0);
-    field->SetDefaultValue(QString::fromUtf8(input.Until('\n')).toDouble());
-    field->SetValue(field->DefaultValue());
-    while (!input.AtEnd()) {
-        const int deed = input.Byte();
-        const QString text = QString::fromUtf8(input.Until('\n'));
+    CTextEdit* const field = new CTextEdit(nullptr, QStringLiteral("name"), {}, QStringLiteral("mm"), 0.0);
+    QDoubleSpinBox* const spin = field->findChild<QDoubleSpinBox*>();
+    QLineEdit* const edit = spin->findChild<QLineEdit*>();
+
+    void Reset(double defaultValue)
+    {
+        field->SetDecimals(2);
+        field->SetRange(0.0, 999999.0);
+        field->SetDefaultValue(defaultValue);
+        field->SetValue(field->DefaultValue());
+    }
+
+    void Do(int deed, const QString& text)
+    {
         // What a program passes may also be no number, or without end.
         const double number = text.trimmed().toDouble();
-        FUZZ_CHECK(std::isfinite(helper->SafeStringToDouble(text)));
         switch (deed) {
         case 'r':
             field->SetRange(text.section(QLatin1Char(' '), 0, 0).toDouble(),
@@ -134,15 +143,14 @@
             Press(spin, Qt::Key_Up);
             Press(spin, Qt::Key_Down);
             break;
-        case 'c':
-            CheckTableEditor(text);
-            break;
-        case 'i':
-            CheckAddressField(text);
-            break;
         default:
             break;
         }
+    }
+
+    // Holds after every deed, also after one for another field.
+    void Check() const
+    {
         const double value = field->GetEditData();
         FUZZ_CHECK(!std::isnan(value) && !std::isnan(field->DefaultValue()));
         FUZZ_CHECK(value >= spin->minimum() && value <= spin->maximum());
@@ -152,5 +160,32 @@
             FUZZ_CHECK(std::abs(field->GetEditData() - value) <= 1e-12 * qMax(1.0, std::abs(value)));
         }
     }
+};
+
+} // namespace
+
+void FuzzOne(FuzzInput& input)
+{
+    auto* helper = CorvaneTextHelper::instance();
+    // Made once, for its style sheets.
+    static NumberField numberField;
+    numberField.Reset(NextLine(input).toDouble());
+    while (!input.AtEnd()) {
+        const int deed = input.Byte();
+        const QString text = NextLine(input);
+        FUZZ_CHECK(std::isfinite(helper->SafeStringToDouble(text)));
+        switch (deed) {
+        case 'c':
+            CheckTableEditor(text);
+            break;
+        case 'i':
+            CheckAddressField(text);
+            break;
+        default:
+            numberField.Do(deed, text);
+            break;
+        }
+        numberField.Check();
+    }
     FuzzSettle();
 }
